When a label's text runs past its line limit, the user sees an ellipsis and has no way to read the rest. This matters most for texts such as file names and e-mail addresses, where the hidden end can be the part that tells two entries apart. Hovering over a shortened label should show the full text in a tooltip that wraps, reads in the label's direction and displays characters such as "<" literally. A label whose text fits should show no such tooltip, and a tooltip set explicitly should still win. If the text changes while its tooltip is open, the outdated tooltip should disappear.

The label wraps its text to m_maxLines and ends the last line with an ellipsis when more text follows. The constructor gives the text, trimmed of surrounding spaces, to setAccessibleName, so a screen reader gets all of its words, but a sighted user gets only what fits. Neither the constructor nor setText sets a tooltip, so unless an owner adds one, a tooltip request on the label finds nothing to show.

The need is real for the texts this widget carries. The download row uses it for a name and a place, and the profile screen uses it for an e-mail address. Two long file names that differ only near the end can look identical once they are shortened.

The simplest idea is to call setToolTip(text) next to each setAccessibleName call. That would show a tooltip on every label, including those whose text is already fully readable, which is only noise. It would also overwrite a tooltip that an owner had set. Whether the text is shortened depends on the current width and font as well as on the text, so a value stored in setText would be out of date after the next resize. The right moment to decide is when the tooltip is requested.

Qt sends a QEvent::ToolTip to the widget under the cursor, so I need to handle that event. Overriding event() in ElidedLabel would work, but it would change the class declaration for something that no caller has to know about. A small QObject that installs itself as an event filter on the label does the same job privately. I call it FullTextTip and make the label its parent, so it is destroyed together with the label. It needs no signals or slots, and therefore no Q_OBJECT. Its callback is a lambda created in the constructor, which can read m_maxLines and call textDirection() without any new accessor.

To decide whether text is hidden, I lay it out again with the same font, width, overflow mode and direction, but with a limit of 0, which TextLines defines as no limit. If that takes more lines than m_maxLines, the label is cutting something off. Searching the shown lines for an ellipsis would be wrong, because a text may contain that character itself. A label whose own m_maxLines is 0 is never shortened, so the check stops there before doing any layout. The extra layout runs only on a tooltip request, so painting and measuring cost what they did before.

Take a label with m_maxLines equal to 1, a width that holds about twenty characters, and the text "quarterly report final version.pdf". Today the user sees the beginning and an ellipsis, and hovering adds nothing. With the new code the unlimited layout takes at least 2 lines, 2 is greater than 1, and the tooltip shows the whole name. With the text "report.pdf" in the same label, the unlimited layout takes 1 line, the comparison 1 > 1 is false, and the callback returns an empty string. The filter then returns false, so the event goes on to the label as it does now, and a tooltip on a parent widget can still appear.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long plain string would become one very wide line. I convert the text with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which escapes the markup characters, keeps line breaks and leaves ordinary spaces as places to wrap. A file called "a<b>.txt" therefore appears exactly like that. The default mode, Qt::WhiteSpacePre, would turn the spaces into non-breaking ones and defeat the wrapping.

Direction matters as well, because an English sentence in a right-to-left tooltip can show its final full stop on the wrong side. I pass textDirection() along and set the dir attribute from it. When the direction is Qt::LayoutDirectionAuto, QString::isRightToLeft() decides from the characters. The two substitutions go through a single arg() call, so a "%1" inside the user's text is not replaced.

Two interactions remain. If the label has its own tooltip, the filter passes the event on and that tooltip appears as before. If setText brings a different text while the tooltip is open, the tooltip would keep showing the old text, so setText compares QToolTip::text() with the tip for the old value and hides it on a match. It does this before m_text is overwritten, and only when the text really changes, so an owner that keeps setting the same string does not make the tooltip flicker. In the unlikely case that another label is showing an identical tip, that tip closes too, which is harmless.

A test should send a QHelpEvent to a narrow one-line label and check that QToolTip::text() contains the full text, then repeat it with a wide label and expect no tip. Further cases should cover a label with an explicit tooltip, a text containing "<b>", a limit of 0, and setText while the tip is open. I still have to check whether any owner makes its labels transparent for mouse events, because the tooltip request then goes to the parent and the label never receives it.

@@ -1,25 +1,88 @@
 /*
  * Draws text wrapped to a line limit, with an ellipsis when it overflows, and sizes itself from
- * that same layout. Every path to the lines goes through layoutLines, which hands the text, font,
- * line limit and direction to TextLines::layout. heightForWidth and sizeHint measure with it, and
- * paintEvent draws its lines for the current width through TextLines::draw. Setters store their
- * value and ask for a repaint; setText also calls updateGeometry, because a new text can change
- * the line count and so the height.
+ * that same layout. Every path to the drawn lines goes through layoutLines, which hands the text,
+ * font, line limit and direction to TextLines::layout. heightForWidth and sizeHint measure with
+ * it, and paintEvent draws its lines for the current width through TextLines::draw. Setters store
+ * their value and ask for a repaint; setText also calls updateGeometry, because a new text can
+ * change the line count and so the height.
+ *
+ * When the limit cuts the text short, hovering shows all of it in a tooltip. FullTextTip waits for
+ * the tooltip request, and only then is the text laid out once more, without the limit, to see
+ * whether it needs more lines than the label may show.
  */
 #include "core/shared/widgets/elided_label.h"
 
 #include "core/shared/widgets/text_lines.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tooltip for a whole text. It is rich text, because a plain tooltip never wraps; the text is
+// escaped, so a file name such as "a<b>.txt" reads as it stands.
+QString fullTextTip(const QString& text, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::LayoutDirectionAuto ? text.isRightToLeft()
+                                                                  : direction == Qt::RightToLeft;
+    return QStringLiteral("<div dir=\"%1\">%2</div>")
+        .arg(rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"),
+             Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Answers the tooltip requests of a label with what `tip` returns at that moment. An empty tip, or
+// a tooltip set on the label itself, leaves the request to the label. The label owns this object.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget* label, std::function<QString()> tip)
+        : QObject(label), m_label(label), m_tip(std::move(tip)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString tip = m_tip();
+        if (tip.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_label;
+    std::function<QString()> m_tip;
+};
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent), m_text(text), m_maxLines(maxLines) {
     // Spaces around a text are for the eye; a screen reader would read them as a pause.
     setAccessibleName(text.trimmed());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    new FullTextTip(this, [this] {
+        // Without the limit, a text that is cut short takes more lines than the label may show.
+        const bool elided =
+            m_maxLines > 0 && TextLines::layout(m_text, font(), width(), 0,
+                                                TextLines::Overflow::Ellipsis, textDirection())
+                                      .size() > m_maxLines;
+        return elided ? fullTextTip(m_text, textDirection()) : QString();
+    });
 }
 
 void ElidedLabel::setText(const QString& text) {
+    // A tooltip still open for the old text would now be wrong.
+    if (text != m_text && QToolTip::text() == fullTextTip(m_text, textDirection())) {
+        QToolTip::hideText();
+    }
     m_text = text;
     setAccessibleName(text.trimmed());
     updateGeometry();
